The encryptor can damage or lose good tables when something goes wrong partway. A new output replaces the earlier one before it has been read back, so a bad write destroys the last good copy. A source that is only partly read, or saved again while its table is being encrypted, can still be deleted. A folder listing that breaks off goes unnoticed.

Earlier outputs should survive a failed write or check, with no temporary file left behind. Incompletely read tables should fail, and changed sources should be kept and logged. A failed replacement should be reported as a write failure. A broken listing should stop the run before any table is encrypted, reported like a missing source folder.

The tool deletes its input, so the order of its steps matters more than the steps themselves. Today a table is ciphered, written with `WriteFile`, read back from the target and compared, and only then is the source deleted. The comparison protects the source, but it comes too late for the output. `WriteFile` has already renamed the ".tmp" file onto the target, so when the comparison fails, the output of an earlier run is gone and a file known to be bad stands in its place.

The comment above `WriteFile` promises that a write that breaks off halfway leaves an earlier target as it was. That holds for a failed flush, but not for a file that was written without a reported error and then does not decrypt. Reading the ".tmp" file back and renaming it only after the comparison succeeds closes that case. The check still runs on bytes read from a file, as it does now. The rename moves that same file into place and does not rewrite its content.

`WriteFile` has a second fault, in its last three lines. When the rename fails, it calls `fs::remove(tmp, ec)` with the same `ec` and then returns `!ec`. A successful removal clears `ec`, so the function reports success for a rename that failed. Take a target path that is occupied by a folder: the rename fails, the ".tmp" file is removed, `WriteFile` returns true, and the log ends up blaming the decryption. With the rename as a step of its own, the same input gives "cannot write" and the target path, which is the real cause.

There is also a smaller leak in that function. If the flush fails, it returns false without removing the ".tmp" file, so a full disk leaves a partial file in the output folder. Once the rename is separate from the write, there are more ways out of the loop body between the two, and each of them would need the same cleanup. I prefer an object whose destructor removes the temporary file unless it was published. Every `continue` in the loop then cleans up without extra code.

That object must not remove something it did not create. `fs::remove` also deletes an empty folder, so if a folder happens to sit at the ".tmp" path, an unconditional removal in the destructor would take it away. I therefore set the flag only after the stream has opened. I also keep the fixed ".tmp" name. Searching for a free name would let leftovers of killed runs pile up, whereas the fixed name is simply truncated by the next run.

The read side has its own gap. `ReadFile` copies with `ss << in.rdbuf()`, which takes characters straight from the buffer and never touches the state of `in`. The final test of `in` and `in.eof()` therefore cannot notice a read that stops early. Suppose a source has 9000 bytes and reading fails after 4096. Today the function returns true with 4096 bytes. If the cut falls inside the last cell of a row, the cell count still matches, the short text decrypts back to itself, and the full source is deleted.

Comparing the number of bytes read with `fs::file_size` catches this. For that example 4096 differs from 9000, `ReadFile` returns false, and the table fails with "cannot be read". I considered testing the state of `ss`, but inserting nothing sets its fail flag as well, so an empty file and a failed read would look alike. With the size comparison an empty file has 0 bytes on both sides and is still read as empty text.

The next case is a source that somebody saves while the run is busy with it. Say the file holds a header and one row when it is read, and a second row is saved before the deletion. The output holds one row, the comparison with the text in memory succeeds, and today the file with two rows is deleted. That second row then exists nowhere. Reading the source once more just before the deletion and comparing it with the first read keeps it.

That comparison has to use the file's original bytes. `text` loses its byte-order mark before the cell check, so comparing the new read with `text` would report every table with a mark as changed. I keep the first read in `raw` and make `text` a copy from which the mark is erased. A file time would be cheaper, but its resolution differs between file systems, and the tables are probably small enough for a second read. A save in the instant between the second read and the removal can still slip through, but the window shrinks from the whole cipher and write to almost nothing.

A changed source still counts as encrypted, because its output is valid for the text that was read. This matches how the present code treats a source that cannot be deleted: it logs an error line and increments `encrypted` anyway. The check for a source that is its own output has to stay ahead of the new comparison. Otherwise such a file would be reported as changed, since by then it holds the cipher text. When `deleteSources` is false, nothing is read a second time.

The listing is the last place where the run trusts something it has not checked. The loop stops as soon as `ec` is set, and nothing looks at `ec` afterwards. If a subfolder cannot be opened, the tables found so far are encrypted, the rest are never mentioned, and the summary can say 0 failed. It also weakens the rule that no target may be a source file, because that rule is only as good as the list of sources it is given.

I want a broken listing to end the run before the first table is written. Counting it as one failed table and carrying on would keep more of today's behaviour, but the target check would then work from a partial list. For the result I reuse `sourceMissing`, which the function already sets when the output folder cannot be made. `Result` is declared in the header, and callers such as the command-line tool take it as it is, so it needs no new field.

The existing log texts and the meaning of the counters stay as they are for the cases that exist today. One outcome does change. If the rename fails while the target already holds output for the same text, the present code reads that older file, finds a match and deletes the source. With the new order the table fails and its source is kept, which is the honest report for a write that did not happen.

Tests can pin most of this through `EncryptCsvFiles`. A folder placed at the target path should give one failure whose text starts with "cannot write" after the table name, leave the source in place and leave no ".tmp" file. A folder at the ".tmp" path should fail the table, leave an earlier output byte for byte as it was, and still be there itself. A table with a byte-order mark should still be encrypted and deleted, which guards the choice of `raw`. An unreadable subfolder should set `sourceMissing` with nothing encrypted, provided the test does not run with rights that ignore permissions. The changed source and the short read need an interruption in the middle of a table, so I would cover those by review.

@@ -1,9 +1,11 @@
 /*
  * Turns plain CSV tables into encrypted copies and then removes the originals. EncryptCsvFiles
  * drives the work: it refuses folder and name settings that could put output on top of input,
- * lists the tables, and takes them one at a time through read, cell check, cipher, write,
- * read-back and deletion. A table that fails is logged and counted while the run goes on to the
- * next one. Key, IV, folders and name pattern are public members read during the run, so they must
+ * lists the tables, and takes them one at a time through read, cell check, cipher, write to a
+ * temporary file, read-back, move onto the target and deletion. Nothing is replaced or deleted
+ * before the step that vouches for it has passed. A table that fails is logged and counted while
+ * the run goes on to the next one; a listing that breaks off ends the run before the first table.
+ * Key, IV, folders and name pattern are public members read during the run, so they must
  * be set before the call.
  */
 #include "tools/csv-encryptor/CsvEncryptor.h"
@@ -25,37 +27,101 @@
 
 namespace {
 
+// Every "*.csv" below source. When ec is set on return the listing broke off, and the result holds
+// only a part of the tables.
+std::vector<fs::path> ListTables(const fs::path& source, std::error_code& ec) {
+    std::vector<fs::path> files;
+    for (auto it = fs::recursive_directory_iterator(source, ec); !ec && it != fs::recursive_directory_iterator();
+         it.increment(ec)) {
+        if (it->is_regular_file() && it->path().extension() == ".csv") files.push_back(it->path());
+    }
+    // Makes the order of work and of log lines independent of the order in which the file system
+    // lists its entries.
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// False when the file cannot be opened or not all of it was read.
 bool ReadFile(const fs::path& p, std::string* out) {
     std::ifstream in(p, std::ios::binary);
     if (!in) return false;
     std::ostringstream ss;
     ss << in.rdbuf();
     *out = ss.str();
-    // For an empty file the fail flag is set on ss, not on in, so the file is read as empty text
-    // and not reported as an error.
-    return static_cast<bool>(in) || in.eof();
-}
-
-// The text goes to a ".tmp" file beside the target and is then renamed onto it, so a write that
-// breaks off halfway leaves an earlier target as it was.
-bool WriteFile(const fs::path& p, const std::string& text) {
-    fs::path tmp = p;
-    tmp += ".tmp";
-    {
-        // The scope closes the stream before the rename, since some platforms do not rename an
-        // open file.
-        std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
+    // The insertion takes the characters from the buffer and leaves the state of in alone, and ss
+    // fails for an empty file as well as for a broken read. Only the size tells the two apart.
+    std::error_code ec;
+    auto size = fs::file_size(p, ec);
+    return !ec && out->size() == size;
+}
+
+// The new content of a target while it is still unchecked. It is written to a ".tmp" file beside
+// the target and can be read back from there; Publish renames it onto the target. Until then an
+// earlier target stays as it was, and a ".tmp" file that is never published is removed.
+class StagedFile {
+public:
+    explicit StagedFile(const fs::path& target) : target_(target), tmp_(target) { tmp_ += ".tmp"; }
+    ~StagedFile() {
+        if (!staged_) return;
+        std::error_code ec;
+        fs::remove(tmp_, ec);
+    }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    bool Write(const std::string& text) {
+        std::ofstream out(tmp_, std::ios::binary | std::ios::trunc);
         if (!out) return false;
+        // Set only now: what stands at the path when it cannot be opened is not ours to remove.
+        staged_ = true;
         out << text;
-        // Pushes buffered bytes out now, so that a full disk shows in the stream state tested
-        // next.
-        out.flush();
-        if (!out) return false;
-    }
+        // Pushes buffered bytes out, so that a full disk shows in the stream state, and closes the
+        // file, since some platforms do not rename an open one.
+        out.close();
+        return !out.fail();
+    }
+
+    bool ReadBack(std::string* out) const { return ReadFile(tmp_, out); }
+
+    bool Publish() {
+        std::error_code ec;
+        fs::rename(tmp_, target_, ec);
+        if (ec) return false;
+        staged_ = false;
+        return true;
+    }
+
+private:
+    fs::path target_;
+    fs::path tmp_;
+    bool staged_ = false;
+};
+
+// Whether the staged bytes, read from disk, decrypt to text. An exception while decrypting counts
+// as a mismatch.
+bool DecryptsTo(const StagedFile& staged, const std::string& text, const std::string& key, const std::string& iv) {
+    std::string written;
+    if (!staged.ReadBack(&written)) return false;
+    try {
+        return CsvDecryptor::Decrypt(written, key, iv) == text;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Deletes a source whose output is in place; encrypted holds the bytes that were read from it.
+// Empty when the source is gone, else the start of the log line for a source that was kept.
+std::string DeleteSource(const fs::path& source, const fs::path& target, const std::string& encrypted) {
     std::error_code ec;
-    fs::rename(tmp, p, ec);
-    if (ec) fs::remove(tmp, ec);
-    return !ec;
+    // Two spellings can still name one file, for instance where the file system ignores case, and
+    // deleting it would then remove the output too.
+    if (fs::equivalent(source, target, ec)) return "Encrypted but not deleted (it is its own output): ";
+    std::string now;
+    if (!ReadFile(source, &now)) return "Encrypted but not deleted: ";
+    // A table saved again since it was read has content that no output holds.
+    if (now != encrypted) return "Encrypted but not deleted (it changed during the run): ";
+    if (!fs::remove(source, ec)) return "Encrypted but not deleted: ";
+    return {};
 }
 
 }  // namespace
@@ -167,14 +233,13 @@
         return result;
     }
 
-    std::vector<fs::path> files;
-    for (auto it = fs::recursive_directory_iterator(source, ec); !ec && it != fs::recursive_directory_iterator();
-         it.increment(ec)) {
-        if (it->is_regular_file() && it->path().extension() == ".csv") files.push_back(it->path());
-    }
-    // Makes the order of work and of log lines independent of the order in which the file system
-    // lists its entries.
-    std::sort(files.begin(), files.end());
+    std::vector<fs::path> files = ListTables(source, ec);
+    // The check of the targets below needs every source, so a partial list is not worked on.
+    if (ec) {
+        Log(true, "Source folder cannot be listed: " + source.string() + " (" + ec.message() + ")");
+        result.sourceMissing = true;
+        return result;
+    }
 
     // Every target, lexically whole, before anything is written: no target may be a
     // source file, whatever the folders and names.
@@ -200,14 +265,16 @@
             fail("its output " + target.string() + " would replace a source or leave the output folder");
             continue;
         }
-        std::string text;
-        if (!ReadFile(file, &text)) {
+        // The bytes of the file as they are; compared with the file again before it is deleted.
+        std::string raw;
+        if (!ReadFile(file, &raw)) {
             fail("cannot be read");
             continue;
         }
         static constexpr std::string_view kBom = "\xEF\xBB\xBF";
         // The mark is removed from text itself, so the cell check, the cipher and the read-back
-        // comparison work on the same bytes.
+        // comparison work on the same bytes. raw keeps it, as the file does.
+        std::string text = raw;
         if (text.compare(0, kBom.size(), kBom) == 0) text.erase(0, kBom.size());
         if (std::string bad = CheckCellCounts(text); !bad.empty()) {
             fail(bad + "; not encrypted, fix the row first");
@@ -221,32 +288,24 @@
             continue;
         }
         fs::create_directories(target.parent_path(), ec);
-        if (ec || !WriteFile(target, cipher)) {
+        StagedFile staged(target);
+        if (ec || !staged.Write(cipher)) {
             fail("cannot write " + target.string());
             continue;
         }
-        std::string written;
-        bool same = false;
-        // The comparison uses the bytes on disk, because the source may be deleted next. An
-        // exception while decrypting counts as a mismatch.
-        if (ReadFile(target, &written)) {
-            try {
-                same = CsvDecryptor::Decrypt(written, key, iv) == text;
-            } catch (const std::exception&) {
-                same = false;
-            }
-        }
-        if (!same) {
+        // Checked before the move, so that a bad file never takes the place of an earlier output.
+        if (!DecryptsTo(staged, text, key, iv)) {
             fail("the written file does not decrypt back to the source; source kept");
             continue;
         }
-        // Two spellings can still name one file, for instance where the file system ignores case,
-        // and deleting it would then remove the output too. A source that stays undeleted still
-        // counts as encrypted.
-        if (deleteSources && fs::equivalent(file, target, ec)) {
-            Log(true, "Encrypted but not deleted (it is its own output): " + rel.string());
-        } else if (deleteSources && !fs::remove(file, ec)) {
-            Log(true, "Encrypted but not deleted: " + rel.string());
+        if (!staged.Publish()) {
+            fail("cannot write " + target.string());
+            continue;
+        }
+        // A source that stays undeleted still counts as encrypted.
+        if (deleteSources) {
+            std::string kept = DeleteSource(file, target, raw);
+            if (!kept.empty()) Log(true, kept + rel.string());
         }
         Log(false, "Encrypted: " + rel.string() + " -> " + target.string());
         ++result.encrypted;
